The main upgrade copy test fills its data file with one repeated character, so a block that is repeated or written in the wrong place would pass unnoticed. Data sizes at the copy's block size, file names that just fit the header's name field, and a longer data file left by an earlier run are not tried either. Please make the copy test sensitive to where each byte belongs, and cover these limits, along with headers that have an empty name, a control character in the name, or end before the name. The existing checks must stay.

The main copy test builds its data as 40000 times the letter u and compares the file in the work folder with that string. The comparison is exact, but the content is so uniform that it proves little beyond the length. The copy runs in blocks of kUpgradeBlockBytes, which is 16384, and any two whole blocks of this data are identical. The mistakes most typical of a block copy therefore leave no trace in the result.

A concrete input shows it. With 40000 bytes there are two whole blocks and a last one of 7232 bytes. If the copy wrote the first block twice and dropped the second, the present data would give the same 40000 letters, and the check would pass. I want data where byte 16384 differs from byte 0, so that the same mistake fails the same check.

For that I fill the string with the index modulo 251. Byte 0 is then 0 and byte 16384 is 69, because 65 times 251 is 16315. Since 251 is prime and does not divide the block size, the start of each block has its own value for the first 251 blocks, far more than any of these tests uses. A repeated or displaced block then changes the content even when the length is right.

The simpler pattern, the index modulo 256, would be a trap. The block size of 16384 is a multiple of 256, so every block would again look exactly like the one before, and the test would only appear stronger. I want the reason for 251 to stand in the comment, because the number otherwise looks arbitrary and somebody could tidy it into 256.

The second gap is the size itself. 40000 lies well inside the third block, so it exercises two full blocks and a short one, but it never ends exactly on a boundary. A block loop goes wrong first at one byte below a block, exactly one block, one byte above, and a whole number of blocks. At 32768 bytes, for example, a loop that expects a short last block finds none. I add these sizes, plus a single byte as the smallest file.

I leave a data file of zero bytes out. The declared rule is that a copy shorter than its source is a failure, and an empty copy of an empty file is not shorter, so it probably succeeds. But that is an inference, not something the present checks or the header state, and a test should not settle a question of behaviour by accident. One byte gives me a lower limit without that doubt.

For the sizes I choose a parameterised test and not a loop in one test. A successful upgrade leaves the dialog open and waiting for the restart, so a loop would have to close it and open it again after each success. The failure test does reopen the dialog, but after failures. With parameters, each size gets a fresh dialog manager and temporary root, and a failing size shows up by its own test instance.

The third gap is the length of the name. The field is 26 bytes and the name has to end with a NUL inside it, so 25 characters is the longest name that fits. The failure table already has 26 letters n, which must be refused, while the copy test uses the nine characters of scope.upg. A reader that wrongly refused 25 characters would satisfy both. I add an upgrade whose name is 21 letters n followed by .upg, exactly 25 characters, and expect its data under that name.

I also check UpgradeDataName directly, because the header declares it with a precise contract: a plain name that ends inside its 26 bytes, or an empty answer for anything else and for a short header. A header naming a single n gives n, 25 letters give the same 25 letters, and 26 give an empty string. So do an empty name, a header of 51 bytes and a header without any bytes. When a limit breaks, this test tells a reading error apart from a copying error.

The failure table gets three more headers. One stops at offset 26, just where the name would begin; one has the full 52 bytes but only NULs in the name field; and one has a control character inside the name. By the declared rule none of them yields a name, so I expect the same box as for the neighbouring refused headers. The flag for an emptied work folder stays false, because no copy begins.

One more state belongs to the copy: a data file left by an earlier run under the same name. The fixture leaves old.bin, which shows that the folder is emptied, but its name differs from the new data. I put 32768 letters o in the work folder as scope.upg and then upgrade with 16385 bytes. If the old file were written over without being cut, 16383 old bytes would remain behind the new ones, and the exact comparison would fail.

The new upgrade cases all need the same steps: write the header, the data and the loader, open the dialog, press the button twice, and look at the boxes and the work folder. I put these into the fixture, with the writing of the disk as a separate helper so that the main copy test can use it too. That test keeps its own sequence, since it also checks the texts between the presses and the two-second delay.

The shared steps check more than the data. They expect the single box that asks for the CD to be removed, and exactly two files in the work folder, the data and the header. The order is safe to compare, because file enumeration is sorted without regard to case and both scope.upg and the long n name come before vantoupg.hdr. They also compare the copied header and the loader, so a boundary size that disturbs a neighbouring file is noticed as well.

Nothing in the program has to change, and the existing expectations stay as they are; the main test only receives different bytes of the same length. The direct test of the name needs uint8_t, so I include cstdint explicitly. The introductory comment also has to mention the limits, since it lists what these tests cover. The extra cost is small: the largest new file is 32768 bytes, and none of the new cases waits for real time.

@@ -1,12 +1,15 @@
 // The software upgrade from the upgrade disk: the first press only asks for the disk, the second
 // copies the data and the loader and asks for the restart two seconds later; each failure leaves
 // the work folder empty; only a plain file name in the header is taken. The notification dialog
-// disables its checks without a network.
+// disables its checks without a network. The copy is also checked at its limits: data files around
+// the block size, names that just fit their field in the header, and a longer file left in the
+// work folder under the same name.
 #include "gui/upgrade_dlgs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +39,15 @@
   // the size and the next line cuts it back.
   h.replace(kUpgradeNameOffset, std::min(name.size(), size - std::min(size, kUpgradeNameOffset)), name);
   return h.substr(0, size);
+}
+
+// `size` bytes that tell their place, so that a block repeated or written elsewhere changes the
+// content. 251 is a prime and does not divide kUpgradeBlockBytes, so the blocks of a file begin
+// with different bytes; with 256 they would all be the same. NULs and line ends are among them.
+std::string PlacedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class Upgrade : public DialogTest {
@@ -50,6 +62,29 @@
     // folder; once a copy has begun it must be gone.
     root_.WriteFile("drives/c/scope/upgrade/scope/temp/old.bin", "left by an earlier run");
   }
+  // Puts a whole upgrade on the disk: the header naming `name`, the data under that name and the
+  // loader.
+  void WriteDisk(const std::string& name, const std::string& data) {
+    root_.WriteFile("drives/d/vantoupg.hdr", Header(name));
+    root_.WriteFile("drives/d/" + name, data);
+    root_.WriteFile("drives/d/vantoldr.exe", "loader");
+  }
+  // Upgrades from such a disk and checks that everything has arrived whole. Meant for one upgrade
+  // per test, so that each starts with a fresh dialog.
+  void ExpectUpgradeCopies(const std::string& name, const std::string& data) {
+    WriteDisk(name, data);
+    ui::testkit::BoxScript boxes;
+    ASSERT_EQ(g_pDlgMgr->OpenDialog(kUpgradeDialogId, 0, cDlgMgr::kModeless, 0, 0), 1);
+    PressStart();
+    PressStart();
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Please remove the CD from the drive."}));
+    // In the order of the names: `name` has to sort before the header's.
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{name, "vantoupg.hdr"}));
+    EXPECT_EQ(root_.ReadFile("drives/c/scope/upgrade/scope/temp/" + name), data);
+    EXPECT_EQ(root_.ReadFile("drives/c/scope/upgrade/scope/temp/vantoupg.hdr"), Header(name));
+    EXPECT_EQ(root_.ReadFile("drives/c/scope/bin/vantoldr.exe"), "loader");
+    g_pDlgMgr->CloseDialog(kUpgradeDialogId, IDOK);
+  }
   CUpgradeDlg* Dialog() { return dynamic_cast<CUpgradeDlg*>(g_pDlgMgr->GetDialog(kUpgradeDialogId)); }
   // The same button carries both steps. The first press turns it into "Continue", so calling this
   // twice asks for the disk and then reads it.
@@ -79,10 +114,8 @@
 };
 
 TEST_F(Upgrade, TheSecondPressCopiesTheUpgradeAndTheRestartFollowsTwoSecondsLater) {
-  const std::string data(40000, 'u');  // three blocks, the last a short one
-  root_.WriteFile("drives/d/vantoupg.hdr", Header("scope.upg"));
-  root_.WriteFile("drives/d/scope.upg", data);
-  root_.WriteFile("drives/d/vantoldr.exe", "loader");
+  const std::string data = PlacedBytes(40000);  // three blocks, the last a short one
+  WriteDisk("scope.upg", data);
   ui::testkit::BoxScript boxes;
   ASSERT_EQ(g_pDlgMgr->OpenDialog(kUpgradeDialogId, 0, cDlgMgr::kModeless, 0, 0), 1);
   EXPECT_EQ(Dialog()->StatusText(), "Lumetra is ready for upgrade.");
@@ -117,6 +150,45 @@
   g_pDlgMgr->CloseDialog(kUpgradeDialogId, IDOK);
 }
 
+// The sizes at which a copy in blocks goes wrong first: a single byte, one byte to either side of
+// a block, and whole blocks, after which no short one follows.
+class UpgradeSizes : public Upgrade, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpgradeSizes, TheDataArrivesWhole) {
+  ExpectUpgradeCopies("scope.upg", PlacedBytes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlocks, UpgradeSizes,
+                         ::testing::Values(size_t{1}, kUpgradeBlockBytes - 1, kUpgradeBlockBytes,
+                                           kUpgradeBlockBytes + 1, 2 * kUpgradeBlockBytes));
+
+TEST_F(Upgrade, ALongerFileOfTheSameNameLeavesNoTail) {
+  // Written over without being cut, the old file would keep its end behind the new data.
+  root_.WriteFile("drives/c/scope/upgrade/scope/temp/scope.upg",
+                  std::string(2 * kUpgradeBlockBytes, 'o'));
+  ExpectUpgradeCopies("scope.upg", PlacedBytes(kUpgradeBlockBytes + 1));
+}
+
+TEST_F(Upgrade, TheLongestNameTheFieldHoldsIsTaken) {
+  // One character less than the field, which leaves its last byte for the NUL.
+  const std::string name = std::string(kUpgradeNameBytes - 5, 'n') + ".upg";
+  ASSERT_EQ(name.size(), kUpgradeNameBytes - 1);
+  ExpectUpgradeCopies(name, PlacedBytes(100));
+}
+
+TEST(UpgradeHeader, TheNameHasToEndInsideItsFieldOfAWholeHeader) {
+  const auto nameIn = [](const std::string& h) {
+    return UpgradeDataName(std::vector<uint8_t>(h.begin(), h.end()));
+  };
+  const std::string longest(kUpgradeNameBytes - 1, 'n');
+  EXPECT_EQ(nameIn(Header("n")), "n");
+  EXPECT_EQ(nameIn(Header(longest)), longest);
+  EXPECT_EQ(nameIn(Header(longest + "n")), "");  // no room for the NUL
+  EXPECT_EQ(nameIn(Header("")), "");
+  EXPECT_EQ(nameIn(Header("scope.upg", kUpgradeHeaderBytes - 1)), "");
+  EXPECT_EQ(nameIn(""), "");
+}
+
 TEST_F(Upgrade, AFailureSaysWhyClosesTheDialogAndLeavesTheWorkFolderEmpty) {
   const std::string notFound =
       "Upgrade files not found on the CD,\r\nplease verify that the upgrade CD is in the drive.";
@@ -132,6 +204,9 @@
       {"no header", "", {notFound}, false},
       {"an empty header", std::string(), {notFound}, false},
       {"a short header", Header("scope.upg", 51), {notFound}, false},
+      {"a header that ends before the name", Header("scope.upg", kUpgradeNameOffset), {notFound}, false},
+      {"an empty name", Header(""), {notFound}, false},
+      {"a name with a control character", Header("scope\x01.upg"), {notFound}, false},
       {"a name without its end", Header(std::string(26, 'n')), {notFound}, false},
       {"a name with a folder", Header("..\\..\\bin\\evil.exe"), {notFound}, false},
       {"a name with a drive", Header("c:boot.ini"), {notFound}, false},
